A handle's error code is not its own. Handles that open the same file share one dictionary, and LXGetErrorCode answers from that shared dictionary, so a write refused on a read-only handle appears as an error on another handle whose calls all succeeded. LXFind, the two extended header readers and the search calls other than LXGetNextSearch and LXGetPrevSearch also return failure on a handle with nothing open without setting a code. LXGetErrorCode should report the handle's own outcome, with LXERR_NOT_OPEN in those cases and LXERR_BAD_WORD when LXFind gets a null word.

LXGetErrorCode has two sources today. While a dictionary is open it returns h->dic->lexa.LastError(), and otherwise it returns h->err. SetErr follows from that choice: it writes the code into the engine and into the handle, and its own comment admits that handles sharing the dictionary see the code too. The engine is the shared part, so anything stored there is common to every handle on that file.

The effect is easy to trace. Handle A opens a file with read-only access while handle B has it open for writing. LXRecord on A goes through Writable, which finds h->readOnly set and calls SetErr with kErrReadOnly, which is 23. That puts 23 into the shared engine as well as into A. If B now asks LXGetErrorCode, it gets 23, although every call B made succeeded. The reverse also happens: a successful engine call on B can probably reset the engine's code before A has read the reason for its own failure.

There is a second gap in the same path. LXFind, LXGetExtHeaderInt, LXGetExtHeaderStr and most cursor exports test h->dic next to Valid(h) and return at once when nothing is open. No code is written on that path. The public header promises that LXGetErrorCode tells why after a failure, and Writable and Step already keep that promise by recording kErrNotOpen. The readers should behave the same way.

The cure for the first problem is to keep the code only in the handle. The field h->err already exists, and it is the only per-handle place where the code can live. SetErr then writes h->err alone and LXGetErrorCode returns h->err in both states. I do not want to extend SharedDic with a table of codes per handle, because that would move handle state into the shared object, which is exactly the mistake being corrected.

Dropping the engine as a source has one consequence that needs care. The engine's LastError presumably returns to 0 after a successful operation, and callers may rely on that. A plain h->err would hold an old failure until something overwrites it, so the handle needs an explicit moment when the code is cleared. Result can do half of this by recording whatever the engine returned, including 0. That covers the exports that return Result directly for their engine call.

The other half concerns exports that call Result only when the code is nonzero and otherwise answer through found, as LXFind and LXBSearch do. For them I want the clearing to happen when the call starts. A small helper, Readable, serves as the counterpart of Writable. It fetches the engine through DicOf, sets h->err to 0 when there is one and to kErrNotOpen when there is none, and returns the pointer. Writable can begin with Readable and then apply its read-only test, so both kinds of call start from the same state.

I considered clearing the code inside Guard, since exports already run through it. That would be shorter, but Guard probably also wraps calls that merely report something about the handle, and a caller may ask for a file name while composing a message before reading the error code. Clearing in Readable and Writable limits the reset to calls that really start work on the dictionary.

With values, the second gap looks like this. On a fresh handle h->err is 0. LXFind with u"cat" returns 0 today because h->dic is null, and LXGetErrorCode then returns 0, which reads as if the word were simply absent. With Readable in place the same call still returns 0, but LXGetErrorCode returns 98, the value of LXERR_NOT_OPEN. With a dictionary open and the word absent, LXFind returns 0 and the code is 0, so the two cases can be told apart.

LXFind also rejects a null word in its opening test, again without a code. Once the start of the call clears h->err, leaving that silent would make a refused argument look like a word that was not found. It should record kErrBadWord, the code LXRecord already uses for a missing word. When the handle has nothing open, kErrNotOpen takes precedence, since the engine is fetched before the word is looked at.

The two extended header readers throw away the code that GetExtItem returns; they only check whether it is nonzero. That was tolerable while LXGetErrorCode asked the engine, but it would lose read errors once the handle is the only source. Passing the return value through Result keeps it, and the condition stays equivalent: a failure or a missing item still yields the default or 0. A name that ExtName rejects is reported by an exception, and the handler probably stores the code only in h->err. Such a code would be hidden today behind the engine's answer and would become readable.

Step and LXJumpAS need individual treatment because their results are not in the 1 or 0 form. Next and Prev return -1 for an error, and the code is available only from LastError, so Step has to copy it into the handle when r is -1. The results 0, 1 and -2 leave the cleared code in place. LXJumpAS already copies LastError on failure and keeps its 0 or -1 result. There is still a short interval in which another thread on the same dictionary could change the engine's code before it is copied. The engine's interface for Next and Prev offers nothing better, and the interval is far shorter than waiting for the caller to ask.

The return values of these exports do not change, and neither does the search itself. LXInitSearch still turns incremental mode off only when a dictionary is open, because the early return for a missing engine comes before that assignment. LXDicCheck already records kErrNotOpen by hand; using Readable there gives the same answer and also clears an old code before a check that finds nothing wrong. Damage found by the check is still recorded through SetErr.

Several comments describe the double storage and would become false: the one on the err field, the one in SetErr and the one in LXGetErrorCode. The remark in LXOpenEx explains the early close by saying that the old dictionary's error would be returned instead. That reason disappears, but closing first is still right, because a refused open should leave the handle without a dictionary just as OpenImpl does. The comment should give that reason.

A test should open one file through a writable handle and a read-only handle, let LXRecord fail on the read-only one, and expect 23 there and 0 on the writable one. It should then run a successful LXFind on the read-only handle and expect its code to return to 0. For a handle with nothing open, LXFind, both header readers, LXInitSearch, LXInitIncSearch, LXJumpAS, LXBSearch, LXInitScan and LXDirectJump should give their usual failure result and leave 98. A null word on an open dictionary should give 37, and a missing word should give 0 as both result and code.

@@ -60,8 +60,9 @@
   // Access this handle asked for; it can be stricter than the mode the shared dictionary was
   // opened in.
   bool readOnly = false;
-  // What LXGetErrorCode returns while dic is null; with a dictionary open, the engine's own last
-  // error is returned instead.
+  // What LXGetErrorCode returns: the outcome of this handle's own calls. It is kept here and not in
+  // the engine, so handles that share a dictionary do not see each other's codes. Readable and
+  // Writable clear it when a call starts.
   int err = 0;
   bool inc = false;
   std::u16string incText;
@@ -113,23 +114,18 @@
   return fail;
 }
 
-// Sets the error where LXGetErrorCode will read it.
+// Sets the error where LXGetErrorCode will read it. The engine is left alone, because it may be
+// shared and its code would then show up at the other handles.
 int SetErr(LXHandle h, int code) {
-  // Written to both places: LXGetErrorCode asks the engine while a dictionary is open and the
-  // handle otherwise. Handles sharing the dictionary therefore see this code too.
-  if (h->dic) h->dic->lexa.SetError(code);
   h->err = code;
   return code;
 }
 
-// Maps an engine code to the C convention: 0 becomes 1, and any other code is recorded and becomes
-// 0.
+// Maps an engine code to the C convention: 0 becomes 1, and any other code becomes 0. The code is
+// recorded either way, so a success also clears what an earlier call left.
 int Result(LXHandle h, int rc) {
-  if (rc) {
-    SetErr(h, rc);
-    return 0;
-  }
-  return 1;
+  SetErr(h, rc);
+  return rc ? 0 : 1;
 }
 
 // False for a null or empty path and for one that does not convert completely, so a damaged name
@@ -247,14 +243,21 @@
 
 Lexa* DicOf(LXHandle h) { return h->dic ? &h->dic->lexa : nullptr; }
 
+// Starts a call that works on the open dictionary. The code of an earlier call is cleared, so the
+// export has to record failures only; a word or item that is merely absent leaves 0. Without a
+// dictionary the result is null and kErrNotOpen is recorded.
+Lexa* Readable(LXHandle h) {
+  Lexa* d = DicOf(h);
+  SetErr(h, d ? kErrNone : kErrNotOpen);
+  return d;
+}
+
 // Writing through a handle that asked for read-only access is refused even
-// when the dictionary it shares was opened for writing elsewhere.
+// when the dictionary it shares was opened for writing elsewhere. Starts the
+// call as Readable does.
 Lexa* Writable(LXHandle h) {
-  Lexa* d = DicOf(h);
-  if (!d) {
-    h->err = kErrNotOpen;
-    return nullptr;
-  }
+  Lexa* d = Readable(h);
+  if (!d) return nullptr;
   if (h->readOnly) {
     SetErr(h, kErrReadOnly);
     return nullptr;
@@ -482,9 +485,9 @@
 
 LX_API int LXGetErrorCode(LXHandle h) {
   if (!Valid(h)) return kErrNotOpen;
-  // The engine's error comes first while a dictionary is open, which is why SetErr writes there as
-  // well.
-  return h->dic ? h->dic->lexa.LastError() : h->err;
+  // Always the handle's own code: the engine's last error may stem from another handle that shares
+  // the dictionary.
+  return h->err;
 }
 
 LX_API const char16_t* LXGetErrorMessage(int code) {
@@ -505,8 +508,8 @@
     // No options means a plain open for writing.
     if (!o) return OpenImpl(h, path, false, nullptr, false);
     if (o->flags & (LXOPEN_NETLOCAL | LXOPEN_NETOPT)) {
-      // Closes first, as OpenImpl does. Otherwise the old dictionary would stay attached and
-      // LXGetErrorCode would return its error instead of this one.
+      // Closes first, as OpenImpl does, so that a refused open also leaves the handle without a
+      // dictionary.
       CloseHandleDic(h, nullptr);
       h->err = LXERR_NET;  // network shared dictionaries are not part of this build
       return 0;
@@ -616,11 +619,14 @@
 // ---- extended header -------------------------------------------------------------------
 
 LX_API int LXGetExtHeaderInt(LXHandle h, const char16_t* name, int def) {
-  if (!Valid(h) || !h->dic) return def;
+  if (!Valid(h)) return def;
   return Guard(h, def, [&] {
+    Lexa* d = Readable(h);
+    if (!d) return def;
     std::string v;
     bool found;
-    if (h->dic->lexa.GetExtItem(ExtName(name), &v, &found) || !found) return def;
+    // The default alone does not tell a failed read from a missing item; the recorded code does.
+    if (!Result(h, d->GetExtItem(ExtName(name), &v, &found)) || !found) return def;
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
     // The whole value must be a number that fits an int: "42" gives 42, while "", "42x" and
@@ -641,12 +647,14 @@
 }
 
 LX_API int LXGetExtHeaderStr(LXHandle h, const char16_t* name, LXString out) {
-  if (!Valid(h) || !h->dic || !Valid(out)) return 0;
-  return Guard(h, 0, [&] {
+  if (!Valid(h) || !Valid(out)) return 0;
+  return Guard(h, 0, [&] {
+    Lexa* d = Readable(h);
+    if (!d) return 0;
     std::string v;
     bool found;
     // When the item is missing or the read fails, out keeps its former text.
-    if (h->dic->lexa.GetExtItem(ExtName(name), &v, &found) || !found) return 0;
+    if (!Result(h, d->GetExtItem(ExtName(name), &v, &found)) || !found) return 0;
     out->text = Bocu1Decode(v);
     return 1;
   });
@@ -687,12 +695,16 @@
 // ---- entries -------------------------------------------------------------------------------
 
 LX_API int LXFind(LXHandle h, const char16_t* word, LXWordData* data) {
-  if (!Valid(h) || !h->dic || !word) return 0;
-  return Guard(h, 0, [&] {
+  if (!Valid(h)) return 0;
+  return Guard(h, 0, [&] {
+    Lexa* d = Readable(h);
+    if (!d) return 0;
+    // Recorded, since 0 with no error code means that the word is not in the dictionary.
+    if (!word) return SetErr(h, kErrBadWord), 0;
     bool found;
     // With no data wanted, null outputs make this a plain existence test, and h->word and h->japa
     // keep what an earlier call returned.
-    const int rc = h->dic->lexa.Find(word, data ? &h->japa : nullptr, &found, data ? &h->word : nullptr);
+    const int rc = d->Find(word, data ? &h->japa : nullptr, &found, data ? &h->word : nullptr);
     if (rc) return Result(h, rc);
     if (!found) return 0;
     FillData(h, data);
@@ -801,21 +813,25 @@
 // ---- cursor --------------------------------------------------------------------------------
 
 LX_API int LXInitSearch(LXHandle h, const char16_t* text, int flags) {
-  if (!Valid(h) || !h->dic) return 0;
-  return Guard(h, 0, [&] {
+  if (!Valid(h)) return 0;
+  return Guard(h, 0, [&] {
+    Lexa* d = Readable(h);
+    if (!d) return 0;
     // Ends incremental mode, or Step would go on cutting the new search off at the old text. The
     // search itself runs in the shared engine, so handles on one dictionary move the same cursor.
     h->inc = false;
-    return Result(h, h->dic->lexa.InitSearch(static_cast<std::uint32_t>(flags), View(text)));
+    return Result(h, d->InitSearch(static_cast<std::uint32_t>(flags), View(text)));
   });
 }
 
 LX_API int LXSetAllSearch(LXHandle h, int, int flags) { return LXInitSearch(h, nullptr, flags); }
 
 LX_API int LXInitIncSearch(LXHandle h, const char16_t* text) {
-  if (!Valid(h) || !h->dic) return 0;
-  return Guard(h, 0, [&] {
-    const int rc = h->dic->lexa.InitSearch(0x1001, View(text));
+  if (!Valid(h)) return 0;
+  return Guard(h, 0, [&] {
+    Lexa* d = Readable(h);
+    if (!d) return 0;
+    const int rc = d->InitSearch(0x1001, View(text));
     if (rc) return Result(h, rc);
     // Set after the engine has accepted the search, so a failed call leaves the handle's earlier
     // mode and text in place.
@@ -826,19 +842,25 @@
 }
 
 LX_API int LXJumpAS(LXHandle h, const char16_t* word, int backward, int inclusive) {
-  if (!Valid(h) || !h->dic) return -1;
+  if (!Valid(h)) return -1;
   return Guard(h, -1, [&] {
-    // The engine's error is copied into the handle as well, and the result is 0 or -1 instead of
-    // the usual 1 or 0.
-    return h->dic->lexa.Jump(View(word), backward != 0, inclusive != 0) ? (SetErr(h, h->dic->lexa.LastError()), -1) : 0;
+    Lexa* d = Readable(h);
+    if (!d) return -1;
+    // The engine's error is copied into the handle, and the result is 0 or -1 instead of the usual
+    // 1 or 0.
+    return d->Jump(View(word), backward != 0, inclusive != 0) ? (SetErr(h, d->LastError()), -1) : 0;
   });
 }
 
 static int Step(LXHandle h, LXWordData* data, bool forward) {
   if (!Valid(h)) return -1;
-  if (!h->dic) return (h->err = kErrNotOpen), -1;
   return Guard(h, -1, [&] {
-    const int r = forward ? h->dic->lexa.Next(h->word, h->japa) : h->dic->lexa.Prev(h->word, h->japa);
+    Lexa* d = Readable(h);
+    if (!d) return -1;
+    const int r = forward ? d->Next(h->word, h->japa) : d->Prev(h->word, h->japa);
+    // A step returns no error code of its own, so the engine is asked for it right away, before
+    // another handle's call can replace it.
+    if (r == -1) SetErr(h, d->LastError());
     if (r == 1 && forward && h->inc) {
       const std::u16string_view w(h->word);
       // Cuts the word to the length of the search text and compares. For "car", "cart" gives "car"
@@ -856,12 +878,14 @@
 LX_API int LXGetPrevSearch(LXHandle h, LXWordData* data) { return Step(h, data, false); }
 
 LX_API int LXBSearch(LXHandle h, const char16_t* word, LXWordData* data) {
-  if (!Valid(h) || !h->dic) return 0;
-  return Guard(h, 0, [&] {
+  if (!Valid(h)) return 0;
+  return Guard(h, 0, [&] {
+    Lexa* d = Readable(h);
+    if (!d) return 0;
     bool found;
     // Writes into the handle even when data is null, so texts returned earlier are replaced in any
     // case.
-    const int rc = h->dic->lexa.BSearch(View(word), h->word, h->japa, &found);
+    const int rc = d->BSearch(View(word), h->word, h->japa, &found);
     if (rc) return Result(h, rc);
     if (!found) return 0;
     FillData(h, data);
@@ -870,15 +894,21 @@
 }
 
 LX_API int LXInitScan(LXHandle h) {
-  if (!Valid(h) || !h->dic) return 0;
-  return Guard(h, 0, [&] { return Result(h, h->dic->lexa.InitScan()); });
+  if (!Valid(h)) return 0;
+  return Guard(h, 0, [&] {
+    Lexa* d = Readable(h);
+    if (!d) return 0;
+    return Result(h, d->InitScan());
+  });
 }
 
 LX_API int LXDirectJump(LXHandle h, int n) {
-  if (!Valid(h) || !h->dic) return 0;
-  return Guard(h, 0, [&] {
+  if (!Valid(h)) return 0;
+  return Guard(h, 0, [&] {
+    Lexa* d = Readable(h);
+    if (!d) return 0;
     bool ok;
-    const int rc = h->dic->lexa.DirectJump(n, &ok);
+    const int rc = d->DirectJump(n, &ok);
     // A position the engine does not accept gives 0 through ok, without an error being recorded
     // here.
     return rc ? Result(h, rc) : (ok ? 1 : 0);
@@ -1000,8 +1030,8 @@
 LX_API int LXDicCheck(LXHandle h, LXCheckReport* report) {
   if (!Valid(h)) return 0;
   return Guard(h, 0, [&] {
-    Lexa* d = DicOf(h);
-    if (!d) return (h->err = kErrNotOpen), 0;
+    Lexa* d = Readable(h);
+    if (!d) return 0;
     CheckResult r;
     // A nonzero rc means the check itself could not finish, and the report stays unfilled. Damage
     // it finds comes back in r.error after the report has been filled.
